The admin command tests spell out the same two checks by hand: that a command succeeded, and that it was refused with exit 1 and a given message. The copies have drifted. Some success checks print the command's standard error when they fail, while others give only the exit code, so a broken setup step says nothing about its cause. State each of the two checks once and use it throughout these tests. A failed check should always show the exit code and the standard error. What is required of the program, and where a test stops, must stay the same.

These tests run the program as a child process and then ask one of two questions about the result. Either the command had to exit 0, or it had to exit 1 with a certain text on standard error. Both questions are written out by hand wherever they come up, usually with a named ProcessResult that exists only so that its exit_code and err can be read on the next line.

The hand-written copies do not agree with each other. The deposit, news and mail steps stream err into the assertion, but the two setup calls that create accounts 5002 and 5003 compare run(...).exit_code directly and drop the rest of the result. The help test also compares only the exit code. If one of these commands breaks, the report has a number in it and no reason, although the program is expected to have written the reason to standard error.

The setup for account 5003 shows the effect. Suppose create-account exits 1 and writes "disk full" to standard error. The present ASSERT_EQ reports that run(...).exit_code is 1 where 0 was expected, and the text "disk full" is lost with the temporary ProcessResult. With the check stated once, the same result gives "exit 1, standard error: disk full", and the test still stops at that line.

The refusal check is spread over two assertions in three tests: the shared password file, the loop over failing commands, and the settings that can't all be stored. The first assertion compares exit_code with 1, and the second looks for the message in err. Suppose the command with the shared password file exits 0 and writes nothing. Today that produces two separate failures, and the one about the exit code carries no standard error. The new form produces one failure that says: expected exit 1 and "must be a file of yours that only you may read", got exit 0, standard error: and then the empty text.

I want two small predicates that take a ProcessResult and return ::testing::AssertionResult. I call them succeeded and refused_with. GoogleTest is already in use here, and AssertionResult is its means for a check that carries its own explanation. The explanation is then written in one place, so a new test cannot forget to stream err.

The obvious alternative is a fixture method that runs the command and asserts inside itself. A fatal assertion can't be used in a function that returns a value, so such a method would have to use EXPECT or return void. With EXPECT, a test would go on after a failed setup step, which loosens what ASSERT_EQ does now. With void, a test that also needs the standard output would have to fetch it through an extra parameter. A predicate leaves the choice between ASSERT_TRUE and EXPECT_TRUE in the test, so I can keep each place as strict as it is: fatal for the success checks and non-fatal for the refusals.

Taking a finished ProcessResult, and not the arguments, also matters. The help test calls run_process directly, without the fixture's database options, so a check tied to run would not serve it. Some tests go on to read out after the exit check, such as the one for "balance 750.00" and the one for the instrument's changed settings. Those keep their named result, while the others can pass run(...) straight in and lose the variable. Passing a temporary is safe because the predicate copies err into the AssertionResult before the temporary goes.

Two language details need care. Inside kb::server the plain name testing means the project's own namespace, as the using declarations for ProcessResult and run_process show, so the GoogleTest names need the leading ::. The argument lists are braced and contain commas, which would normally split a macro's argument. Here they stand inside the parentheses of run(...), and the existing ASSERT_EQ(run({...}).exit_code, 0) already relies on that.

The refusal predicate must hold only when both conditions hold: exit_code equal to 1, and message found somewhere in err. An exit code of 2 with the right text still fails, and so does exit 1 with another text. The ProcessResult comment says that exit_code is -1 when the program couldn't be run or was killed. Neither predicate accepts that value, and the failure text then shows "exit -1", which points to the process itself and not to a refused command.

In the loop over failing commands I keep the separate check that out is empty. It is tempting to move it into refused_with, but then the password file test and the settings test would also demand an empty standard output, which they don't ask for today. That may well be true of the program, but it would be a new requirement, and this work is only about stating the existing ones once. The loop also keeps streaming arguments[0], so that a failure still names the command.

One difference is visible to whoever reads a failing run. A refusal that has both the wrong exit code and the wrong text counts as one failure and not two. No information is lost by this, because the single text holds the expected message, the actual exit code and the whole standard error. Passing runs look the same as before.

No new test cases are needed, since the existing ones exercise both predicates with the commands they already run. What I have to check is that no place changes its strictness or its expected text: every converted ASSERT_EQ on exit code 0 becomes ASSERT_TRUE, every converted EXPECT pair becomes a single EXPECT_TRUE, and each message string is carried over as it stands. The assertions on the database and on the exact standard output keep their present form, because they compare different values in each test and gain nothing from sharing.

@@ -21,6 +21,22 @@
 
 using testing::ProcessResult;
 using testing::run_process;
+
+// Holds when the command exited 0. A failure shows the exit code and the standard error.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << result.exit_code << ", standard error: " << result.err;
+}
+
+// Holds when the command exited 1 with message somewhere in its standard error. A failure shows
+// the expected message together with the exit code and the standard error that came instead.
+::testing::AssertionResult refused_with(const ProcessResult& result, const std::string& message) {
+    if (result.exit_code == 1 && result.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit 1 and \"" << message << "\", got exit "
+                                         << result.exit_code << ", standard error: " << result.err;
+}
 
 // Runs the built program on a database in a fresh folder, with the shipped configuration.
 class AdminCommands : public ::testing::Test {
@@ -51,7 +67,7 @@
     ProcessResult result = run({"create-account", "--login", "5001", "--group", "demo-market", "--name",
                                 "Ann Example", "--deposit", "2500.50"},
                                "pass123\nlook123\n");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, "account 5001 created in group demo-market with balance 2500.50 USD\n");
 
     auto storage = open_db();
@@ -79,15 +95,13 @@
         file << "pass456\r\nlook456\r\n";
     }
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ProcessResult shared = run({"create-account", "--login", "5005", "--password-file", path});
-    EXPECT_EQ(shared.exit_code, 1);
-    EXPECT_NE(shared.err.find("must be a file of yours that only you may read"), std::string::npos) << shared.err;
+    EXPECT_TRUE(refused_with(run({"create-account", "--login", "5005", "--password-file", path}),
+                             "must be a file of yours that only you may read"));
     EXPECT_FALSE(open_db()->account(5005));
 
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     // With a password file given, the standard input line is not read as a password.
-    ProcessResult created = run({"create-account", "--login", "5005", "--password-file", path}, "ignored\n");
-    ASSERT_EQ(created.exit_code, 0) << created.err;
+    ASSERT_TRUE(succeeded(run({"create-account", "--login", "5005", "--password-file", path}, "ignored\n")));
     std::optional<AccountRow> account = open_db()->account(5005);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->password_digest, net::md5("pass456"));
@@ -96,17 +110,15 @@
 
 TEST_F(AdminCommands, DepositNewsAndMailReachTheDatabase) {
     // A single input line is enough: the investor password may be left out.
-    ASSERT_EQ(run({"create-account", "--login", "5002"}, "pass123\n").exit_code, 0);
+    ASSERT_TRUE(succeeded(run({"create-account", "--login", "5002"}, "pass123\n")));
     // A deposit of 1000 and then -250 leave 750, recorded as two balance operations.
-    ProcessResult deposit = run({"deposit", "--login", "5002", "--amount", "1000"});
-    ASSERT_EQ(deposit.exit_code, 0) << deposit.err;
+    ASSERT_TRUE(succeeded(run({"deposit", "--login", "5002", "--amount", "1000"})));
     ProcessResult withdrawal = run({"deposit", "--login", "5002", "--amount", "-250"});
-    ASSERT_EQ(withdrawal.exit_code, 0) << withdrawal.err;
+    ASSERT_TRUE(succeeded(withdrawal));
     EXPECT_NE(withdrawal.out.find("balance 750.00"), std::string::npos) << withdrawal.out;
-    ProcessResult news = run({"post-news", "--subject", "Markets open", "--body", "Trading resumes.", "--category", "Desk"});
-    ASSERT_EQ(news.exit_code, 0) << news.err;
-    ProcessResult mail = run({"send-mail", "--to", "5002", "--subject", "Hello", "--body", "Welcome aboard"});
-    ASSERT_EQ(mail.exit_code, 0) << mail.err;
+    ASSERT_TRUE(succeeded(run({"post-news", "--subject", "Markets open", "--body", "Trading resumes.",
+                               "--category", "Desk"})));
+    ASSERT_TRUE(succeeded(run({"send-mail", "--to", "5002", "--subject", "Hello", "--body", "Welcome aboard"})));
 
     auto storage = open_db();
     EXPECT_DOUBLE_EQ(storage->account(5002)->balance, 750);
@@ -123,7 +135,7 @@
 TEST_F(AdminCommands, ErrorsExitNonZeroAndChangeNothing) {
     // The input lacks a final newline yet still gives the password. The account's balance of 100
     // is what the failing cases below must leave untouched.
-    ASSERT_EQ(run({"create-account", "--login", "5003", "--deposit", "100"}, "pass123").exit_code, 0);
+    ASSERT_TRUE(succeeded(run({"create-account", "--login", "5003", "--deposit", "100"}, "pass123")));
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
@@ -161,8 +173,7 @@
     // the checks that follow.
     for (const auto& [arguments, input, message] : cases) {
         ProcessResult result = run(arguments, input);
-        EXPECT_EQ(result.exit_code, 1) << arguments[0];
-        EXPECT_NE(result.err.find(message), std::string::npos) << "expected \"" << message << "\" in " << result.err;
+        EXPECT_TRUE(refused_with(result, message)) << arguments[0];
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
     auto storage = open_db();
@@ -177,11 +188,11 @@
 // group's dealer_delay_ms is first and the instrument's stops_level is last.
 TEST_F(AdminCommands, SettingsChangesAreStoredForTheRunningServer) {
     ProcessResult instrument = run({"set-instrument", "--symbol", "EURUSD", "--stops-level", "15", "--execution", "market"});
-    ASSERT_EQ(instrument.exit_code, 0) << instrument.err;
+    ASSERT_TRUE(succeeded(instrument));
     // Both changed settings are counted in the one command's output.
     EXPECT_EQ(instrument.out, "instrument EURUSD: 2 setting(s) changed\n");
-    ProcessResult group = run({"set-group", "--group", "demo-market", "--requote-rate", "0.25", "--dealer-delay-ms", "300"});
-    ASSERT_EQ(group.exit_code, 0) << group.err;
+    ASSERT_TRUE(succeeded(run({"set-group", "--group", "demo-market", "--requote-rate", "0.25",
+                               "--dealer-delay-ms", "300"})));
 
     auto storage = open_db();
     EXPECT_EQ(storage->settings_version(), 2) << "one version per command, however many settings it changes";
@@ -211,9 +222,8 @@
 
     // leverage sorts before requote_rate, so it is stored first. The command must then undo it
     // when the second insert is refused.
-    ProcessResult result = run({"set-group", "--group", "demo-market", "--leverage", "50", "--requote-rate", "0.2"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("settings not stored"), std::string::npos) << result.err;
+    EXPECT_TRUE(refused_with(run({"set-group", "--group", "demo-market", "--leverage", "50", "--requote-rate", "0.2"}),
+                             "settings not stored"));
     auto storage = open_db();
     EXPECT_TRUE(storage->overrides().empty()) << "the leverage was stored without the requote rate";
     // A refused command does not advance the settings version either.
@@ -223,7 +233,7 @@
 TEST_F(AdminCommands, HelpNamesTheDefaultAddresses) {
     // Called directly, without the database and configuration options the fixture adds.
     ProcessResult result = run_process({DEMO_SERVER_PATH, "--help"});
-    ASSERT_EQ(result.exit_code, 0);
+    ASSERT_TRUE(succeeded(result));
     EXPECT_NE(result.out.find("127.0.0.1:4443"), std::string::npos);
     EXPECT_NE(result.out.find("127.0.0.1:4444"), std::string::npos);
 }
